The fault injection counts and fails only some forms of the file calls. A file opened through creat, the mkstemp family or the checked two-argument opens of hardened builds goes unseen, and so does data written with writev, the pwritev calls or their flagged forms, and a flush through syncfs or sync_file_range. A sweep then passes over these calls without ever failing them. They should count and fail as opens, writes and syncs, so Stop and Count include them. Vectored writes to the standard streams through writev stay uncounted, and files from mkstemp match no path plan.

The wrappers work because the test executable defines a symbol with the same name as the C library's, so a call to that name lands here first. That is also their limit: a call is seen only if its exact name is defined. Today the opens are open, open64, openat and openat64, the writes are write, pwrite and pwrite64, and the syncs are fsync and fdatasync. The C library exports further names that do the same work, and these go straight past the counters.

The effect is silent. If code under test writes a file with writev while the plan is NthOf(Call::Write, 1, ENOSPC), the real writev runs, returns the byte count and leaves Count(Call::Write) at 0, with Fired() false. With the new wrapper the same call is write number 1, returns -1 with errno set to ENOSPC, and Fired() is true. The plan is unchanged; the only difference is that the call now reaches Fails.

This matters most for a sweep that raises the number passed to NthCall step by step. Such a sweep can only visit calls that have a number. A call without one is a failure point that nobody tests, and nothing in the result says so. For the same reason the Stop total is too low today whenever one of these calls is made.

For the vectored writes I need writev, pwritev, pwritev64, pwritev2 and pwritev64v2. writev is easy to reach without naming it, because the standard library's file streams probably use it when they write a buffer and a large block together. The positioned forms exist in pairs, one with off_t and one with off64_t, just as pwrite and pwrite64 do, so both names have to be defined.

The standard streams need care here. The write wrapper tests fd > 2 before it calls Fails, so output on descriptors 0 to 2 is neither counted nor failed, and writev has to do the same. pwritev follows pwrite, which counts any descriptor. pwritev2 sits in between: an offset of -1 makes it write at the current file position, which is what writev does. I therefore use the fd > 2 test in both flagged forms.

For opens, creat and creat64 are the plain case. They take a path and a mode, and they are equivalent to an open with O_CREAT, O_WRONLY and O_TRUNC. They pass their path to Fails, so a plan from NthOpenOf numbers them together with other opens of that path. The mode is a normal parameter, so there is no va_list to read.

The checked opens are less obvious. When a library is built with the C library's fortified headers, a two-argument open whose flags are not a compile-time constant becomes a call to __open_2, and the other three opens have the matching names __open64_2, __openat_2 and __openat64_2. Distribution packages are often built this way. Take a plan NthOpenOf("/tmp/a.db", 1, EIO) and a library that opens that path through __open_2: today it gets a valid descriptor, and with the wrapper it gets -1 and EIO.

The mkstemp family is the start of the usual safe-save sequence: create a temporary file, write it, sync it, rename it over the target. The later steps already have wrappers, but the creation does not. There are eight names: mkstemp, mkostemp, mkstemps and mkostemps, each with a 64 variant. They count as Call::Open, because creating and opening the file is what they do.

What they should pass as a path is a real question. At the moment of the decision the argument is still a pattern ending in XXXXXX, or XXXXXX followed by a suffix, and the final name does not exist yet. Comparing the pattern with an exact path would be misleading, so I pass no path. Under NthOpenOf these calls are then counted but never failed, while NthCall and NthOf(Call::Open, ...) can fail them. When the plan fails one, the real function does not run, so no file is created and the pattern keeps its placeholder.

For syncs, syncfs and sync_file_range both report write-back errors such as EIO, which is the condition that a sync fault simulates. They fail before the real call runs, as fsync and fdatasync do. I leave out the plain sync function, because it returns nothing and so has no way to report a failure. syncfs is declared as non-throwing in the system header, so its definition needs noexcept, as rename already has; the others are declared without it.

An alternative is to let creat call the open wrapper and let writev loop over write. I decide against it. A loop over write would turn one call into several numbers and would lose the single combined write that the caller asked for. Passing each call to the next definition of its own name keeps the behaviour the same when no fault is due. Another alternative is to interpose the generic syscall function, but the C library's own wrappers do not go through it, so it would catch very little.

Double counting is the main risk to check. If the C library's mkstemp reached open through the public symbol, one creation would get two numbers. As far as I know it uses internal entry points for this, and the same holds for the checked opens, so each call is counted once. A test can pin this down by calling mkstemp once in a run and expecting Count(Call::Open) to be 1.

Existing plans keep their meaning, but a number can shift where the code under test really uses one of these calls. The callers that I know of either fail the first call of a kind, name a path, or sweep over the numbers. A sweep simply gets more steps. A test that fails the first write or open would meet one of the new calls first only if that call comes earlier in the run, which is probably rare and is also a legitimate failure point. No new kind is needed, so Call and Plan stay as they are.

Tests for this should cover one call per name group. A writev to a file with NthOf(Call::Write, 1, ENOSPC) should return -1 and write nothing, and a writev to descriptor 1 should leave the count alone. A creat under NthOpenOf for its path should fail, while a mkstemp under the same plan should succeed and still be counted. A syncfs with NthOf(Call::Sync, 1, EIO) should fail with EIO. The checked opens can be declared in the test and called directly, so that no special build is needed.

@@ -5,6 +5,11 @@
  * errno taken from the plan. Start resets every counter and installs the plan while counting is
  * off, then switches counting on; Stop switches it off again. The counters are atomics. The plan
  * is a plain global that Start writes only while running is false.
+ *
+ * A call is seen only under the exact names defined here, so the C library's other names for the
+ * same work have wrappers too: creat, the mkstemp family and the checked opens of fortified builds
+ * count as opens, the vectored writes as writes, syncfs and sync_file_range as syncs. Each passes
+ * on to the next definition of its own name, so one call is counted once.
  */
 #include "faults.h"
 
@@ -12,10 +17,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +155,21 @@
     return Fails(Call::Open, path) ? -1 : next(path, flags, mode);
 }
 
+// The same as open with O_CREAT | O_WRONLY | O_TRUNC, so it counts as an open of the path.
+int creat(const char* path, mode_t mode)
+{
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return Fails(Call::Open, path) ? -1 : next(path, mode);
+}
+
+// Libraries built with _FORTIFY_SOURCE call this in place of a two-argument open whose flags are
+// not known at compile time. There is no mode: the C library aborts when the flags need one.
+int __open_2(const char* path, int flags)
+{
+    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    return Fails(Call::Open, path) ? -1 : next(path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -158,6 +180,18 @@
     return Fails(Call::Open, path) ? -1 : next(path, flags, mode);
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return Fails(Call::Open, path) ? -1 : next(path, mode);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    return Fails(Call::Open, path) ? -1 : next(path, flags);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     va_list args;
@@ -168,6 +202,12 @@
     return Fails(Call::Open, path) ? -1 : next(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    return Fails(Call::Open, path) ? -1 : next(dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...)
 {
     va_list args;
@@ -178,6 +218,63 @@
     return Fails(Call::Open, path) ? -1 : next(dir, path, flags, mode);
 }
 
+int __openat64_2(int dir, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return Fails(Call::Open, path) ? -1 : next(dir, path, flags);
+}
+
+// The mkstemp family creates and opens a file whose name is only settled inside the call. The
+// pattern is not that name, so no path is given to Fails: a plan with a path counts these opens
+// but never fails them. A failed call creates no file and leaves the pattern as it was.
+int mkstemp(char* pattern)
+{
+    static const auto next = Next<int (*)(char*)>("mkstemp");
+    return Fails(Call::Open) ? -1 : next(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    static const auto next = Next<int (*)(char*)>("mkstemp64");
+    return Fails(Call::Open) ? -1 : next(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static const auto next = Next<int (*)(char*, int)>("mkostemp");
+    return Fails(Call::Open) ? -1 : next(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static const auto next = Next<int (*)(char*, int)>("mkostemp64");
+    return Fails(Call::Open) ? -1 : next(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixSize)
+{
+    static const auto next = Next<int (*)(char*, int)>("mkstemps");
+    return Fails(Call::Open) ? -1 : next(pattern, suffixSize);
+}
+
+int mkstemps64(char* pattern, int suffixSize)
+{
+    static const auto next = Next<int (*)(char*, int)>("mkstemps64");
+    return Fails(Call::Open) ? -1 : next(pattern, suffixSize);
+}
+
+int mkostemps(char* pattern, int suffixSize, int flags)
+{
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps");
+    return Fails(Call::Open) ? -1 : next(pattern, suffixSize, flags);
+}
+
+int mkostemps64(char* pattern, int suffixSize, int flags)
+{
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+    return Fails(Call::Open) ? -1 : next(pattern, suffixSize, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -186,6 +283,14 @@
     return fd > 2 && Fails(Call::Write) ? -1 : next(fd, data, size);
 }
 
+// One vectored write is one call, however many parts it has. The standard streams are left out as
+// in write.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return fd > 2 && Fails(Call::Write) ? -1 : next(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -193,12 +298,39 @@
     return Fails(Call::Write) ? -1 : next(fd, data, size, at);
 }
 
+// Counted and failed on any descriptor, as pwrite is.
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return Fails(Call::Write) ? -1 : next(fd, parts, count, at);
+}
+
+// With an offset of -1 this writes at the file position, as writev does, so it can serve the
+// standard streams and leaves them out too.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t at, int flags)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return fd > 2 && Fails(Call::Write) ? -1 : next(fd, parts, count, at, flags);
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return Fails(Call::Write) ? -1 : next(fd, data, size, at);
 }
 
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Fails(Call::Write) ? -1 : next(fd, parts, count, at);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t at, int flags)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return fd > 2 && Fails(Call::Write) ? -1 : next(fd, parts, count, at, flags);
+}
+
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
@@ -209,6 +341,19 @@
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
     return Fails(Call::Sync) ? -1 : next(fd);
+}
+
+// Flushes the whole file system that holds the descriptor, and reports its write-back errors.
+int syncfs(int fd) noexcept
+{
+    static const auto next = Next<int (*)(int)>("syncfs");
+    return Fails(Call::Sync) ? -1 : next(fd);
+}
+
+int sync_file_range(int fd, off64_t at, off64_t size, unsigned flags)
+{
+    static const auto next = Next<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range");
+    return Fails(Call::Sync) ? -1 : next(fd, at, size, flags);
 }
 
 int rename(const char* from, const char* to) noexcept
